The rival search screen is built without a word when something it needs is absent. If the searching sound, the user's face picture, or some of the kit materials or shirt pictures are missing, the player gets a silent or half-blank screen, and nothing tells a developer which piece failed or on which side. Each of these gaps should leave a readable line on standard error that names the screen, the part and what is missing, with kit IDs where they apply. The screen must still build as it does today, and a complete one should print nothing.

This builder collects its resources from several providers and stores whatever they return. The searching sound goes straight from `SoundEffects::Get("buscando")` into `search.AS->clip`, the user's portrait goes straight from `GetPlayerSelectedByUserForGame()` into `Panel`, and the two kit lists are assigned to `dressing.equipaciones` and `dressing.camisetas`. None of these lines looks at what came back, so a missing resource only shows later, as a silence or a blank on the finished screen.

These gaps are possible by the providers' own contracts. `SoundEffects::Get` gives `nullptr` for a name it does not know, and `ImagesHelper` gives no picture for a face number outside 1 to 13. The user's face depends on a stored choice, so a bad stored value is enough to lose the portrait. The kit lists are plain vectors of `shared_ptr`, so nothing in their type rules out an empty list or a null entry.

I want the report to come from the builder and not from the component that runs the search. At build time I still know which side is being laid out, through `names.panel`, and which resource was asked for. Later, a null pointer in a field says nothing about where it came from. Checking here also means that the line appears even if the search never gets as far as using the missing piece.

The output goes to `std::cerr` through one small function, `Warn`, which puts `BuscarRivalScene::kName` and the part in front of the problem. The program probably has a log of its own, but I have not confirmed its interface, and standard error needs nothing beyond `<iostream>`. If a shared log turns out to suit this, `Warn` is the single place to redirect. I prefer `std::cerr` to `std::clog` because it is flushed after each output, so the line survives a crash that follows shortly after.

I considered throwing or asserting, and I reject both. A missing shirt or sound leaves a poorer screen, but the player can still find a rival and go on to the match. Stopping the build would turn a cosmetic fault into a fatal one. So every check only writes a line, and the value is stored or passed on just as before.

For the kits, `CheckKits` runs in `Panel` once both lists are in place, so the user's side and the rival's side are covered by the same call. Each list is reported when it is empty, and otherwise its null entries are named by kit ID. `KitWardrobe` orders the lists by kit ID, with entry ID - 1, so index 3 is printed as kit ID 4. That is the number a developer needs to find the picture, because a shirt's resource path ends in the same ID.

The two lists are also compared with each other. If both have entries but their sizes differ, some kit has a material without a shirt, or a shirt without a material, and no null entry would reveal it. I leave this comparison out when either list is empty, since the line about the empty list already says everything. Without that condition, one fault would produce two lines for the same side.

Take a shirt list of ten entries whose fourth is null, next to ten materials. Under the present lines both vectors are assigned and nothing is written. Under the new ones the user's panel prints `BuscarRival: Usuario: the list of shirt pictures has nothing for kit ID 4`, and the rival's panel prints the same with `Rival`, because each panel fetches its own lists. If the shirt list has nine entries and none is null, the line reads `10 kit materials but 9 shirt pictures` after the same kind of prefix.

For the portrait, suppose the stored player number is 20. Today `Panel` receives a null `face` and nobody is told. With the change, the user's side first prints `BuscarRival: Usuario: player number 20 has no face picture`, and then the same null goes into `Panel`. The number comes from `UserPlayerNumber()`, which reads the choice made in the selection carousel. It is probably the same value that the picture is looked up by, and that is worth confirming, since the message depends on it.

The rival's face has to be treated differently. `MatchSprites::Face` returns none on purpose while nobody watches, so a null there is normal in a headless run and says nothing about a missing resource. Reporting it would put a false warning into every such run, and people would soon learn to ignore the rest. I leave that call alone and put a comment beside it, so that the asymmetry between the two sides does not look like an oversight.

Cost matters in a scene builder. A `Sprite` may be painted only when its pixels are first asked for, so the checks compare pointers and never call `Pixels()`; inspecting the pictures themselves would paint every shirt while the screen is being built. The sound is different, because an `AudioClip` already holds its samples. Testing `samples.empty()` is therefore cheap, and it catches a clip that exists but has nothing to play. The two sound faults get separate wording, because an unknown name and an empty clip are fixed in different places.

A test should redirect the buffer of `std::cerr`, call `Build` with a valid stored player number, and expect no output when the sound, the portrait and both kit lists are complete. A second case should store a player number outside 1 to 13, and expect the one portrait line as well as a scene that still contains both panels. The kit cases are harder to reach, because `KitWardrobe` fills the lists itself and the helpers are local to this source file. I would not widen the interface only to test them.

@@ -3,11 +3,18 @@
  * object first, then stores pointers to the heading's texts, both sides' labels and the cancel
  * button in its fields as each is made. Both sides come from the same Panel function, which
  * returns the pieces Build still has to connect. Nothing here starts the search or the sound.
+ * A sound, portrait or kit that is missing is reported on standard error, and the screen is built
+ * without it.
  */
 #include "scenes/BuscarRivalScene.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.hpp"
 #include "engine/Scene.hpp"
@@ -40,6 +47,48 @@
 const Color kLine = Color::FromRgba8(0xFF, 0xFF, 0xFF, 0x50);
 // The rival's face, one of the computer players' own.
 constexpr int kRivalFace = 3;
+// The sonar that sounds while searching.
+constexpr const char* kSearchSound = "buscando";
+
+// Writes one line on standard error about a piece the screen has to do without. The build goes
+// on: a missing picture or sound leaves a poorer screen, not an unusable one.
+void Warn(std::string_view part, std::string_view problem) {
+    std::cerr << BuscarRivalScene::kName << ": " << part << ": " << problem << '\n';
+}
+
+// Reports a kit list that is empty or has null entries, these by kit ID (entry ID - 1). Only the
+// pointers are looked at: asking a shirt for its pixels here would paint it ahead of time.
+template <class T>
+void WarnOfGaps(const std::string& side, const std::string& what,
+                const std::vector<std::shared_ptr<T>>& list) {
+    if (list.empty()) {
+        Warn(side, "the list of " + what + " is empty");
+        return;
+    }
+    std::string ids;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr) {
+            ids += ids.empty() ? "" : ", ";
+            ids += std::to_string(i + 1);
+        }
+    }
+    if (!ids.empty()) {
+        Warn(side, "the list of " + what + " has nothing for kit ID " + ids);
+    }
+}
+
+// Both lists are in kit ID order, so lists of different lengths leave some kit with only a
+// material or only a shirt. An empty list has had its own line already.
+void CheckKits(const std::string& side, const profile::EquipacionPersonaje& dressing) {
+    WarnOfGaps(side, "kit materials", dressing.equipaciones);
+    WarnOfGaps(side, "shirt pictures", dressing.camisetas);
+    const std::size_t kits = dressing.equipaciones.size();
+    const std::size_t shirts = dressing.camisetas.size();
+    if (kits != 0 && shirts != 0 && kits != shirts) {
+        Warn(side, std::to_string(kits) + " kit materials but " + std::to_string(shirts) +
+                       " shirt pictures");
+    }
+}
 
 // Plain shapes take no touches, so one lying over a button does not block it.
 engine::Image& Fill(Scene& scene, GameObject& parent, const std::string& name, Vector2 centre,
@@ -123,6 +172,7 @@
     dressing.personaje = &body;
     dressing.equipaciones = profile::KitWardrobe::Equipaciones();
     dressing.camisetas = profile::KitWardrobe::Camisetas();
+    CheckKits(names.panel, dressing);
     side.dressing = &dressing;
 
     side.name =
@@ -141,7 +191,12 @@
     GameObject& object = scene.CreateObject("AnimarTextoOponente");
     auto& search = object.AddComponent<shell::AnimarTextoOponente>();
     search.AS = &object.AddComponent<engine::AudioSource>();
-    search.AS->clip = shell::SoundEffects::Get("buscando");
+    search.AS->clip = shell::SoundEffects::Get(kSearchSound);
+    if (search.AS->clip == nullptr) {
+        Warn("AnimarTextoOponente", std::string("there is no sound named ") + kSearchSound);
+    } else if (search.AS->clip->samples.empty()) {
+        Warn("AnimarTextoOponente", std::string("no samples in the sound ") + kSearchSound);
+    }
     // The clip is meant to repeat for as long as the search plays it; it is only prepared here.
     search.AS->SetLoop(true);
 
@@ -163,15 +218,23 @@
     encontrado.SetActive(false);
     search.encontrado = &encontrado;
 
+    auto userFace = profile::ImagesHelper::GetPlayerSelectedByUserForGame();
+    if (userFace == nullptr) {
+        Warn("Usuario", "player number " +
+                            std::to_string(profile::ImagesHelper::UserPlayerNumber()) +
+                            " has no face picture");
+    }
     const Side user =
         Panel(scene, canvas, {"Usuario", "camisetaUsuario", "nombreUsuario", "DivisionUsuario"},
-              330.0F, Theme::kUser, profile::ImagesHelper::GetPlayerSelectedByUserForGame());
+              330.0F, Theme::kUser, std::move(userFace));
     // The user's shirt image goes into camisetaUsuario and the rival's into camiseta. The rival's
     // dressing alone is also marked with buscandoPersonaje.
     user.dressing->camisetaUsuario = user.shirt;
     search.nombreUsuario = user.name;
     search.DivisionUsuario = user.division;
 
+    // The rival's face is not checked like the user's: MatchSprites::Face rightly gives none
+    // while nobody watches.
     const Side rival = Panel(scene, canvas, {"Rival", "camiseta", "nombreRival", "divisionRival"},
                              950.0F, Theme::kRival, match::MatchSprites::Face(kRivalFace));
     rival.dressing->camiseta = rival.shirt;
